The benchmark's check of the chance to win only compares predicted chances with observed wins, grouped by tenths of the prediction. A predictor that gives every player the same chance, whatever the sheets say, would pass it perfectly, so the figure cannot show whether the prediction is informative. Wherever the benchmark reports this check, it should also print the mean squared error of the predicted chances beside that of equal chances, separately for the first, second and last third of a game, with a verdict on whether the prediction does better. The existing figures must stay as they are.

Today TCalibration holds three arrays of ten: the sum of predicted chances, the sum of win shares and a count, all indexed by the tenth the prediction falls into. The figure drawn from them is the largest deviation of a tenth in percentage points, with a goal of at most 3. That measures calibration: whether players given about 70 % win about 70 % of the time.

Calibration alone is satisfied by a predictor that knows nothing. In each game the win shares add up to 1, because a tied player gets 1.0 / tied and everyone below the top gets 0. If the chance were always 1 / players, a two-player game would put two predictions of 0.5 into one tenth, together with win shares summing to 1, and a three-player game would do the same with 1/3. The observed average would equal the predicted one, apart from floating-point rounding, so the deviation would be 0 and the verdict "ja". A regression that flattened the chances towards equality could therefore pass unnoticed.

The usual complement is the mean squared error between the chance and the outcome, which penalises vague predictions as well as wrong ones. The number means little on its own, since it depends on how many players there are and on how many games end tied. I therefore accumulate the same error for equal chances over the same players and the same outcomes. That baseline needs no invented threshold: the goal is simply to be below it.

One figure for the whole game would hide where the information comes from. Near the end most of the sheet is settled and nearly any sensible calculation beats equal chances, whereas early on the margin is probably much smaller. I split by thirds of the game, using the entry after which the chances were predicted. That entry, moment, runs from 1 to one less than the number of entries in the game, so 3 * (moment - 1) / (Strategy::Fields * players - 1) always gives 0, 1 or 2. With 13 fields and two players there are 26 entries: moment 9 gives 24 / 25, which is index 0, moment 10 gives 27 / 25, which is index 1, and moment 25 gives 72 / 25, which is index 2. Because the divisor scales with players, three-player games are divided in the same proportion.

Take a two-player game where the chances are 0.9 and 0.1 and the first player wins outright. At present this adds 0.9 and 0.1 to the predicted sums, 1 and 0 to the win shares, one to the count of each of the two tenths, and nothing else. With the new sums, the predicted error also grows by 0.01 + 0.01 = 0.02 and the equal error by 0.25 + 0.25 = 0.5, with a count of 2. If the second player wins instead, the predicted error grows by 0.81 + 0.81 = 1.62 against the same 0.5, so confident mistakes cost a great deal.

Ties need no special branch, but they do favour the baseline. If the same two players tie, each win share is 0.5, the predicted error grows by 0.16 + 0.16 = 0.32, and the equal error grows by 0. That is correct, since equal chances happened to be exactly right there. Computing the win share once and using it both for the tenths and for the errors guarantees that the two figures judge the same outcome.

I put the three sums in a small TSquaredErrors struct with its own Add instead of adding three more parallel arrays to TCalibration. TCalibration::Add then merges the thirds in a second loop, which is needed because the games are played in parts on several threads and the partial results are added up. Forgetting that merge would leave the totals empty, and no third would be printed.

A third without any prediction is skipped, as happens when a very small number of games is requested, so nothing is divided by zero. With few games the verdict can still go the wrong way by chance, most easily in the first third. I accept this, because the option is meant for larger runs and both averages are printed next to the verdict.

The output goes through PrintText, which takes a textual value and keeps the same four columns, so both averages fit in one line with three decimals. The new lines follow the existing calibration figure and appear wherever that figure does. No random number is drawn for them, and the sums by tenth receive the same values as before, so the existing figures do not move. The comment at the top of the file describes the figures and options, so it should mention the chance to win and "--chance" too.

This is a benchmark and not a unit test, so its own verdict is the check. If the arithmetic were ever pinned down separately, the useful cases would be the outright win and the tie above, the index at moments 9, 10 and 25, and a predictor that returns equal chances. The last should give the same average twice and the verdict "NEIN", because the comparison is strict.

@@ -5,8 +5,11 @@
 // Strategy figures: solving the default rule set on one core and on all,
 // loading the cached table, answering a decision, the table's size, the
 // optimum of the default and of the classic rules, and the simulated means of
-// the three computer strengths, and the "Profi" playing to win against one
-// playing for points. "--solve" prints the one-core solve only, "--duels" the duels,
+// the three computer strengths, the predicted chance to win against the wins
+// (how honest it is, and how much it tells beside equal chances), and the
+// "Profi" playing to win against one playing for points. "--solve" prints the
+// one-core solve only, "--duels" the duels, "--chance" the decision at the end
+// of a game and the chance to win,
 // "--quick" leaves out the classic rules and the simulations.
 #include "classicscoring.h"
 #include "strategy/uTAdvisor.h"
@@ -234,11 +237,28 @@
     return times[times.size() * 99 / 100];
 }
 
-// Predicted chances against wins, by tenths of the prediction.
+// Sums of the squared errors of predicted chances against the shares of the
+// win, beside those of equal chances for everybody.
+struct TSquaredErrors {
+    double Predicted = 0;
+    double Equal = 0;
+    int Count = 0;
+
+    void Add(const TSquaredErrors &other)
+    {
+        Predicted += other.Predicted;
+        Equal += other.Equal;
+        Count += other.Count;
+    }
+};
+
+// Predicted chances against wins, by tenths of the prediction, and their
+// squared errors, by thirds of the game.
 struct TCalibration {
     std::array<double, 10> Predicted{};
     std::array<double, 10> Won{};
     std::array<int, 10> Count{};
+    std::array<TSquaredErrors, 3> Thirds{};
 
     void Add(const TCalibration &other)
     {
@@ -247,6 +267,8 @@
             Won[i] += other.Won[i];
             Count[i] += other.Count[i];
         }
+        for (std::size_t i = 0; i < Thirds.size(); ++i)
+            Thirds[i].Add(other.Thirds[i]);
     }
 };
 
@@ -276,19 +298,45 @@
             totals.push_back(sheet.Points + BonusWon(strategy, sheet));
         const int top = *std::max_element(totals.begin(), totals.end());
         const auto tied = static_cast<double>(std::count(totals.begin(), totals.end(), top));
+        // `moment` is 1 .. the game's entries - 1, so the third is 0 .. 2.
+        const int third = 3 * (moment - 1) / (Strategy::Fields * players - 1);
+        TSquaredErrors &errors = calibration.Thirds[static_cast<std::size_t>(third)];
+        const double equal = 1.0 / players;
         for (int p = 0; p < players; ++p) {
             const double chance = chances[static_cast<std::size_t>(p)];
+            const double won = totals[static_cast<std::size_t>(p)] == top ? 1.0 / tied : 0.0;
             const auto tenth = static_cast<std::size_t>(std::clamp(static_cast<int>(chance * 10), 0, 9));
             calibration.Predicted[tenth] += chance;
-            calibration.Won[tenth] += totals[static_cast<std::size_t>(p)] == top ? 1.0 / tied : 0.0;
+            calibration.Won[tenth] += won;
             ++calibration.Count[tenth];
+            errors.Predicted += (chance - won) * (chance - won);
+            errors.Equal += (equal - won) * (equal - won);
+            ++errors.Count;
         }
     }
     return calibration;
 }
 
+// The chance to win, telling: equal chances for everybody would be honest
+// too, so the predictions' mean squared error is set against theirs.
+void PrintSquaredErrors(const TCalibration &all)
+{
+    const char *names[] = {"ersten", "zweiten", "letzten"};
+    for (std::size_t i = 0; i < all.Thirds.size(); ++i) {
+        const TSquaredErrors &errors = all.Thirds[i];
+        if (errors.Count == 0)
+            continue;
+        const double predicted = errors.Predicted / errors.Count;
+        const double equal = errors.Equal / errors.Count;
+        char value[64];
+        std::snprintf(value, sizeof value, "%.3f, gleiche Chancen %.3f", predicted, equal);
+        PrintText(std::string("Gewinnchance, mittlerer quadratischer Fehler im ") + names[i] + " Drittel der Partie",
+                  value, "< gleiche Chancen", predicted < equal);
+    }
+}
+
 // The chance to win, honest: predictions grouped in tenths against the
-// share of wins, over games on every core.
+// share of wins, over games on every core; then their squared errors.
 void Calibration(const TStrategy &strategy, int games)
 {
     const int parts = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -317,6 +365,7 @@
     std::printf("Gewinnchance je Zehntel: vorhergesagt/beobachtet (Anzahl)\t%s\t-\t-\n", groups.c_str());
     PrintFigure("Gewinnchance, größte Abweichung eines Zehntels (ab 500), " + std::to_string(games) + " Partien",
                 worst, "Prozentpunkte", "<= 3", worst <= 3);
+    PrintSquaredErrors(all);
 }
 
 }  // namespace
